When trimming fails and the receptacle asks for the components, the surface is handed to conversion exactly as it stands. If it is an infinite plane or cylinder that nothing has bounded, there is no finite face to make from it, so the user is likely to get only the loop curves and lose the surface they lie on. Where the model-space loops allow it, salvage such a surface bounded to the extent of those loops. The caller's trimmed surface must stay unchanged, and a surface that is finite or cannot be bounded should be salvaged as it is now.

When `ShouldMakeComponentsOfFailedTrim()` answers true, the salvage branch passes `trimmed->GetSurface()` straight to `ConvertSurface` and then converts the model-space loop of each trim loop that has one. The return value of `ConvertSurface` is discarded, so a surface that cannot be converted simply does not appear among the components. That is reasonable for a surface that is really broken. It is a poor outcome for one whose only problem is that it has no finite extent yet.

An infinite surface is in that position. The surface classes have their own result code for it, 2326, "Cannot create infinite surface", and the untrimmed conversion builds its face over the surface's natural domain. An unbounded plane or cylinder therefore probably fails there, although I still have to check that for each kind. The information needed to bound it is already at hand, because the loops converted immediately afterwards show which part of the surface matters. `ZvGexaTrimmedSurface::BindInfiniteSurface` bounds an infinite surface to the box of its model-space loops, which is exactly the extent I want.

`BindInfiniteSurface` changes the object, and `trimmed` is const and belongs to the caller, so I work on a copy. The sphere realignment in the fallback conversion already follows this pattern: it copies the trimmed surface, treats a null copy with `ZV_OK` as `ZV_OUT_OF_MEMORY`, and holds the copy in a `ZvStdAutoPtr`. With a second user for the copy and its null check, I move those two steps into `CopyTrimmedSurface` and let the realignment call it. The codes that reach `again` stay the same, and the copy is still held right after the call, so one left over from a failed `MakeCopy` is still released.

The bounding itself goes into `MakeBoundedCopy`, which returns a bounded copy or null. Bounding inside `ConvertSurface` would be the alternative, but that function receives only a surface and knows nothing about loops, so it would have to invent an extent. Calling `BoundInfinite` directly with a box built here would repeat what `BindInfiniteSurface` does. File-local helpers also leave the driver's interface as it is.

Bounding is an extra chance and must not become a new way to fail. `MakeBoundedCopy` returns null when there is no surface, when the surface is finite, when `HasModelSpaceLoops()` is false, and when copying or binding fails. In each of these cases the branch passes `trimmed->GetSurface()` as it does today, including a null surface, which is checked before `IsSurfaceInfinite()` because that call dereferences the surface. A copy whose binding failed is deleted before null is returned. The loop curves are still taken from the caller's `trimmed`, so their conversion does not depend on the copy.

Take an unbounded plane z = 0 whose single trim loop has a model-space square from (0, 0, 0) to (10, 10, 0), and suppose trimming fails. Under the present lines `ConvertSurface` receives the unbounded plane, probably answers 2326, and only the square's curve is salvaged. Under the new lines it receives a plane bounded to the loop's box, 0 to 10 in x and y, so a finite face can accompany the curve. If the same plane has a second loop with no model-space curve, binding is refused with 1001 at the latest. The original plane is then passed on, and the result is the same as now.

The copy is held until the end of the salvage branch, so it outlives the conversion of its surface. The realigned sphere is already converted from a copy that is destroyed afterwards, so the kernel B-rep should not depend on the Gexa object. Copying costs something only after a failed trim on an infinite surface with model-space loops. One visible consequence is that a surface which used to be lost can now arrive at the receptacle as an additional object, and it probably raises the count of created surfaces too.

A test should use a receptacle that wants surfaces and asks for components, and a trimmed surface over an infinite plane whose trimming fails even though its loops have model-space curves. It should expect a surface B-rep as well as the loop curves, and check that the caller's surface still reports itself as infinite. A companion case with a finite surface should pin down that its components are unchanged. The sphere fallback deserves one run as well, because its copy step now goes through the shared helper.

@@ -1,7 +1,7 @@
 // The driver's trimmed surfaces and nested surfaces: a trimmed surface becomes a one-face B-rep
 // tagged 7, or, when it fails and the receptacle asks for them, its surface and model-space loop
-// curves as separate tagged B-reps; the faces of exploded solids get a second try on a sphere
-// realigned to their loops.
+// curves as separate tagged B-reps (an infinite surface bounded to those loops where they allow
+// it); the faces of exploded solids get a second try on a sphere realigned to their loops.
 #include "qk/QkBrep.h"
 #include "ZvGexaSphere.h"
 #include "ZvGexaSurfaceRealign.h"
@@ -13,6 +13,33 @@
 #include "ZvRuvoConvertTrace.h"
 #include "ZvRuvoObjectPassing.h"
 #include "ZvRuvoReceptacleInterface.h"
+
+namespace {
+
+// A copy of the trimmed surface that owns its components; never null on ZV_OK. What `copy`
+// holds is the caller's, also after a failure.
+ZvResultCode CopyTrimmedSurface(const ZvGexaTrimmedSurface* trimmed,
+                                ZvGexaTrimmedSurface*& copy) {
+  copy = nullptr;
+  const ZvResultCode rc = trimmed->MakeCopy(copy);
+  return rc == ZV_OK && copy == nullptr ? ZV_OUT_OF_MEMORY : rc;
+}
+
+// A copy (the caller's) whose infinite surface is bounded to the box of the model-space loops.
+// Null when the surface is finite or the loops cannot bound it: it is then used as it is.
+ZvGexaTrimmedSurface* MakeBoundedCopy(const ZvGexaTrimmedSurface* trimmed) {
+  if (trimmed->GetSurface() == nullptr || !trimmed->IsSurfaceInfinite() ||
+      !trimmed->HasModelSpaceLoops())
+    return nullptr;
+  ZvGexaTrimmedSurface* copy = nullptr;
+  ZvResultCode rc = CopyTrimmedSurface(trimmed, copy);
+  if (rc == ZV_OK) rc = copy->BindInfiniteSurface();
+  if (rc == ZV_OK) return copy;
+  delete copy;
+  return nullptr;
+}
+
+}  // namespace
 
 ZvResultCode ZvGexaToRuvo::CreateTrimmedSurface(const ZvAbstractIdentifier& id,
                                                 const ZvGexaTrimmedSurface* trimmed) {
@@ -50,7 +77,10 @@
   ZV_RGO_CHECK(Logger.SendEntityNotCreated(rc));
   if (Receptacle.ShouldMakeComponentsOfFailedTrim()) {
     // What the components give is all there is; their failures are logged by them.
-    ConvertSurface(trimmed->GetSurface(), out, id);
+    // An infinite surface has no finite face of its own: the loops say which part matters.
+    ZvGexaTrimmedSurface* bounded = MakeBoundedCopy(trimmed);
+    ZvStdAutoPtr<ZvGexaTrimmedSurface> held(bounded);
+    ConvertSurface(bounded != nullptr ? bounded->GetSurface() : trimmed->GetSurface(), out, id);
     for (const ZvGexaTrimLoop* loop : trimmed->GetTrimLoops())
       if (loop != nullptr && loop->GetModelSpaceLoop() != nullptr)
         ConvertCurve(loop->GetModelSpaceLoop(), out, id);
@@ -86,9 +116,8 @@
     // The sphere turned so that its poles and seam keep clear of the loops; the caller's
     // trimmed surface is left as it was.
     ZvGexaTrimmedSurface* copy = nullptr;
-    ZvResultCode again = trimmed->MakeCopy(copy);
+    ZvResultCode again = CopyTrimmedSurface(trimmed, copy);
     ZvStdAutoPtr<ZvGexaTrimmedSurface> held(copy);
-    if (again == ZV_OK && copy == nullptr) again = ZV_OUT_OF_MEMORY;
     // The sphere under the wrappers.
     ZvGexaSurface* sphere = again == ZV_OK ? copy->GetSurface() : nullptr;
     while (sphere != nullptr && sphere->GetMinorType() != kZvGexaSurfaceSphere) {
